LooksSelected walks the button's sample grid twice, once to read the screen and once more inside the comparison with the two skin images. A running index has to keep both walks in step, so a change to the step or order of one silently compares the wrong pixels. The comparison loop also mixes image loading, pixel reading and colour arithmetic, and it tells the normal picture from the disabled one only by array position. The sampling should be defined once and the comparison should be easy to follow, with the same answer for every button, including ties and image files that do not load.

LooksSelected decides whether a button shows its disabled picture by comparing what the screen draws with the same area of two skin images. It first fills shown with one GetPixel result for every second column of every second row. It then loads each image, visits the same positions again and sums the absolute red, green and blue differences into distance[f]. The answer is whether distance[1] is smaller than distance[0].

The weak point is that the sampling pattern exists twice. Both loops step y and x by 2, and the second relies on an index i, raised in the inner loop header, to find the screen sample that belongs to the current image pixel. Nothing ties the two together. If someone set the step of the second walk to 1, i would run past the end of shown. If someone swapped the loop order in one walk, the function would compare unrelated pixels and still return a plausible bool.

The second walk is also hard to read because three jobs share its body: fetching an ARGB value through GDI+, unpacking its channels with shifts, and adding up differences against a COLORREF whose channels lie in the opposite order. The final line then depends on knowing that index 1 means main_disable.jpg. A probe that tests rely on for a yes or no should state that more directly.

I want one function, Samples, to own the grid. It takes the width, the height and a callback that gives the colour at a position, and it returns the colours row by row. The screen read passes a callback around GetPixel, and the image read passes one around GdipBitmapGetPixel. Both lists therefore have the same length and order by construction, and the shared index no longer spans two separate pieces of loop code. std::function suits the callback, because with a step of 2 a button yields few samples and the call overhead is negligible next to GetPixel.

The image side becomes SkinSamples, which loads one file, samples it from a given origin and disposes of the bitmap. It converts each ARGB value to a COLORREF with RGB, so both lists use one format. That conversion matters: ARGB keeps red in bits 16 to 23, while COLORREF keeps red in the lowest byte, so comparing the raw values would swap red and blue. ColorDistance can then read both sides with GetRValue, GetGValue and GetBValue.

Take a screen sample with red 10, green 20 and blue 30, where the normal image holds 0xFF0A141E and the disabled image holds 0xFF323C46. The present lines shift the channels out of each argb and add 0 to distance[0] and 40 + 40 + 40 = 120 to distance[1]. With the new lines, the normal pixel becomes RGB(10, 20, 30) and the disabled one RGB(50, 60, 70), so ColorDistance adds 0 and 120 for the same sample. If all samples look like this, 120 per sample is not below 0, and the result is false both ways.

The failure paths need care, because they are part of today's behaviour. When a file does not load, picture stays null and argb stays 0, so that image counts as black. For a 40x20 button filled with the colour above, the 200 samples then give a distance of 200 x 60 = 12,000. SkinSamples keeps the null check and the zero start value, so it returns 200 black samples and the same 12,000. If both files are missing, the distances are equal and the strict comparison still gives false. An empty area gives two empty lists, two zero distances and false as well.

Resource lifetimes should stay as they are. The screen's WindowDc still lives in its own block and goes away before GDI+ starts. Both SkinSamples calls sit between GdiplusStartup and GdiplusShutdown, and each bitmap is disposed of inside the function that created it, so none outlives the shutdown. I note in the comment on SkinSamples that GDI+ has to be running, since the function does not start it.

I considered ProgramDriver::ScreenPixels, which returns the pixels of a screen rectangle as 0x00RRGGBB. It would replace only the screen half, return every pixel instead of every second one, and still leave a second grid for the images. It probably also captures the screen by another route than GetPixel, which would have to be checked before trusting equal results. Keeping GetPixel avoids that question. I also leave the loop over a file array behind: two named values, toNormal and toDisabled, say in the return line what the indices only implied.

The signature and the result of LooksSelected stay the same, so its callers need no change. The lighting and profile dialog tests already assert that certain buttons do not look selected, and these checks cover the whole path. If the helpers were ever tested directly, the useful cases would be an odd width, where the last column is still sampled, a pixel with unequal red and blue to catch a swapped channel, and a missing image that must count as black. I add no such test here, because the helpers are internal to this one probe.

@@ -156,6 +156,44 @@
   return found;
 }
 
+namespace {
+
+// Takes every second pixel both ways, row by row: a 40x20 area gives 20x10 = 200 samples.
+std::vector<COLORREF> Samples(int width, int height, const std::function<COLORREF(int, int)>& pixelAt) {
+  std::vector<COLORREF> samples;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) samples.push_back(pixelAt(x, y));
+  }
+  return samples;
+}
+
+// The samples of a skin image's area that starts at `origin`; GDI+ must be running.
+std::vector<COLORREF> SkinSamples(const wchar_t* file, POINT origin, int width, int height) {
+  Gdiplus::GpBitmap* picture = nullptr;
+  // A file that does not load leaves `picture` null, and then each of its samples is black.
+  Gdiplus::DllExports::GdipCreateBitmapFromFile((ProgramDriver::BinFolder() + file).c_str(), &picture);
+  std::vector<COLORREF> samples = Samples(width, height, [&](int x, int y) {
+    Gdiplus::ARGB argb = 0;
+    if (picture) Gdiplus::DllExports::GdipBitmapGetPixel(picture, origin.x + x, origin.y + y, &argb);
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  });
+  if (picture) Gdiplus::DllExports::GdipDisposeImage(picture);
+  return samples;
+}
+
+// The absolute red, green and blue differences, added up over two equally long lists of samples.
+long long ColorDistance(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  long long distance = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    distance += std::abs(int(GetRValue(a[i])) - int(GetRValue(b[i]))) +
+                std::abs(int(GetGValue(a[i])) - int(GetGValue(b[i]))) +
+                std::abs(int(GetBValue(a[i])) - int(GetBValue(b[i])));
+  }
+  return distance;
+}
+
+}  // namespace
+
 bool LooksSelected(HWND button) {
   RECT area{};
   GetWindowRect(button, &area);
@@ -167,39 +205,19 @@
   std::vector<COLORREF> shown;
   {
     const WindowDc screen(nullptr);
-    // Takes every second pixel both ways: a 40x20 button gives 20x10 = 200 samples.
-    for (int y = 0; y < height; y += 2) {
-      for (int x = 0; x < width; x += 2) shown.push_back(GetPixel(screen.Get(), area.left + x, area.top + y));
-    }
+    shown = Samples(width, height,
+                    [&](int x, int y) { return GetPixel(screen.Get(), area.left + x, area.top + y); });
   }
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  long long distance[2] = {0, 0};
-  const wchar_t* files[2] = {L"Skins\\main_normal.jpg", L"Skins\\main_disable.jpg"};
-  for (int f = 0; f < 2; ++f) {
-    Gdiplus::GpBitmap* picture = nullptr;
-    // A file that does not load leaves `picture` null, and then each pixel of that image reads as
-    // 0.
-    Gdiplus::DllExports::GdipCreateBitmapFromFile((ProgramDriver::BinFolder() + files[f]).c_str(), &picture);
-    size_t i = 0;
-    for (int y = 0; y < height; y += 2) {
-      for (int x = 0; x < width; x += 2, ++i) {
-        Gdiplus::ARGB argb = 0;
-        if (picture) Gdiplus::DllExports::GdipBitmapGetPixel(picture, inParent.left + x, inParent.top + y, &argb);
-        const COLORREF c = shown[i];
-        // Adds up the absolute red, green and blue differences over all samples.
-        distance[f] += std::abs(int((argb >> 16) & 0xFF) - int(GetRValue(c))) +
-                       std::abs(int((argb >> 8) & 0xFF) - int(GetGValue(c))) +
-                       std::abs(int(argb & 0xFF) - int(GetBValue(c)));
-      }
-    }
-    if (picture) Gdiplus::DllExports::GdipDisposeImage(picture);
-  }
+  const POINT origin{inParent.left, inParent.top};
+  const long long toNormal = ColorDistance(shown, SkinSamples(L"Skins\\main_normal.jpg", origin, width, height));
+  const long long toDisabled = ColorDistance(shown, SkinSamples(L"Skins\\main_disable.jpg", origin, width, height));
   Gdiplus::GdiplusShutdown(token);
   // Closer to the disabled image than to the normal one means selected; a tie gives false.
-  return distance[1] < distance[0];
+  return toDisabled < toNormal;
 }
 
 void GiveMacrosTooLargeForTheKeyboard(ProfileRecord& record) {
